When a host waits in vain for a reply from the simulated uhid device, the log does not say why. Replies are dropped without a line, and a restart reply is logged as sent even if the kernel refused it. Log replies lost when the device leaves the bus, refused by the kernel, due while no host has the node open, or displaced by a newer request. Delivery itself must not change.

Serve loses replies in several ways, and none of them leaves a trace. std::erase_if discards the replies whose generation is below the current one, and its return value is ignored. The send loop ignores the result of Send for each input report. An ordinary reply that falls due while opened is false is written anyway, and the kernel drops input that nobody reads. Finally, a complete request removes a held reply before the device answers. In all four cases the host does not get the whole reply.

The one line that exists can also mislead. For a held reply, the present code logs "uhid: restart reply sent on the new device" after the loop, whatever Send returned. Take a held reply of one report whose write fails with EINVAL: today the log claims it was sent. With the change it reads "uhid: restart reply not sent whole, 1 of 1 reports refused: Invalid argument". For an ordinary reply of three reports with one refused, the log has nothing today and will have "uhid: reply not sent whole, 1 of 3 reports refused:" followed by the error text.

I log once per reply, after its reports have been tried, and not inside Send or once per report. Send knows neither which reply a report belongs to nor how many reports there are, and a long reply could otherwise fill the log with the same error. I copy errno right after a failed Send, because later writes or string building could overwrite it; if several reports fail, the last error is the one shown. A refused write takes precedence over the missing host, since it is the more specific cause. The two erase_if calls already return the number of removed elements, so the condition costs no second scan. An ordinary reply that goes out with the node open stays silent, which keeps a normal download's log short.

Delivery stays as it is: every report is still attempted after a refusal, the reply is still popped, and both erase conditions are the same. The wording of the existing restart line is also unchanged, because log lines are read back by tests; it now appears only when every write succeeded. The missing-host line cannot concern a held reply, since the check before the loop breaks unless opened is true. That line relies on the open and close events Serve has read so far, so a host that opens the node at the very moment a reply falls due may probably still be reported as absent.

A test should pin down that two ordinary replies still queued when the generation goes up give one line ending in "2", and that no such line appears when nothing was queued. It should also send a request right after a restart, before the held reply has gone out, and expect the displaced line and no sent line for that reply. Closing the node before a delayed reply is due should give the missing-host line.

@@ -172,7 +172,13 @@
             createdGeneration = generation;
         }
         // Replies of a bus the device has left are gone; a held one waits for its bus.
-        std::erase_if(outgoing, [&](const Outgoing& o) { return o.generation < generation; });
+        const std::size_t lost =
+            std::erase_if(outgoing, [&](const Outgoing& o) { return o.generation < generation; });
+        if (lost > 0) {
+            LogEvent(m_log, m_device,
+                     "uhid: queued replies lost as the device left the bus: " +
+                         std::to_string(lost));
+        }
         const uint32_t now = m_device.NowMs();
         // Only the front reply is considered, and it must belong to the device that now exists.
         // The signed difference handles tick wrap, so a reply with a due time of now counts as
@@ -185,6 +191,8 @@
             if (front.held && !(opened && now - openedAt >= kSettleMs)) {
                 break;
             }
+            std::size_t refused = 0;
+            int sendError = 0;
             for (const auto& report : front.reports) {
                 uhid_event event{};
                 event.type = UHID_INPUT2;
@@ -192,9 +200,22 @@
                 // that uhid takes.
                 event.u.input2.size = static_cast<uint16_t>(report.size());
                 std::memcpy(event.u.input2.data, report.data(), report.size());
-                Send(m_fd, event);
-            }
-            if (front.held) {
+                if (!Send(m_fd, event)) {
+                    sendError = errno;
+                    ++refused;
+                }
+            }
+            // One line per reply at most; an ordinary reply that went out to a host has none.
+            if (refused > 0) {
+                const std::string kind = front.held ? "restart reply" : "reply";
+                LogEvent(m_log, m_device,
+                         "uhid: " + kind + " not sent whole, " + std::to_string(refused) + " of " +
+                             std::to_string(front.reports.size()) +
+                             " reports refused: " + std::strerror(sendError));
+            } else if (!opened) {
+                // The kernel takes the reports but drops them, as nobody reads the node.
+                LogEvent(m_log, m_device, "uhid: reply lost, no host holds the node open");
+            } else if (front.held) {
                 LogEvent(m_log, m_device, "uhid: restart reply sent on the new device");
             }
             outgoing.pop_front();
@@ -231,7 +252,9 @@
                 }
                 // A complete request drops any held reply before the device answers, so the new
                 // reply itself is kept.
-                std::erase_if(outgoing, [](const Outgoing& o) { return o.held; });
+                if (std::erase_if(outgoing, [](const Outgoing& o) { return o.held; }) > 0) {
+                    LogEvent(m_log, m_device, "uhid: restart reply displaced by a new request");
+                }
                 if (auto reply = m_device.Respond(request->data(), request->size())) {
                     outgoing.push_back(Outgoing{SimHidBackend::CutIntoReports(reply->bytes),
                                                 reply->dueMs, reply->generation, reply->held});
